When a B-tree node or header record is too short, the node descriptor and B-tree header decoders answer false, but by then they have already overwritten the caller's struct. It is left with the fields that fitted and zeros for the rest, and nothing in it shows that it came from a cut-off buffer. A struct that held good values before the call loses them. A false answer from either decoder should leave the caller's struct exactly as it was. Complete input must decode to the same values as today.

DecodeNodeDescriptor and DecodeBTreeHeaderRec both read through a TByteCursor and assign each field straight into the reference parameter. Whether the bytes were long enough is known only from c.ok() on the last line. By then every field of d or h has been assigned, so the answer false arrives after the damage is done.

The cursor itself behaves as intended. The first read that does not fit marks it failed, and every later read gives 0 without moving. That is safe for memory, but it means the fields behind the cut are not skipped: they are assigned 0. The caller's struct therefore ends up as a mixture of real leading values and zeros, and whatever it held before the call is gone.

A short node shows this. Take 10 bytes: 00 00 00 05, 00 00 00 04, FF, 01. Today fLink becomes 5, bLink becomes 4, kind becomes -1 and height becomes 1. The read of numRecords then fails and stores 0, and the function returns false. If d held a valid descriptor with numRecords 7 before the call, it now looks like a leaf node without records. With the decoding done into a local struct, the same 10 bytes still return false, but d keeps all of its earlier values, including the 7.

The header record has a less obvious case, because its named fields end well before the record does. The fields and the 2-byte reserved word take 42 bytes, and the final skip of 64 completes the 106. A 42-byte record therefore fills every field of h with plausible values and still returns false, since only the last skip fails. A 20-byte record stops right after nodeSize, so h gets a real node size next to a maxKeyLength, totalNodes and attributes of 0. After the change, both lengths return false and leave h alone.

This matters because the result flag and the struct should tell the same story. The node size, the root node and the record count drive how a tree is walked, and a reader working on damaged media is likely to meet truncated buffers. A descriptor or header kept across calls should not silently change when a decode is refused.

The callers I know of already cope. The B-tree code decodes the header into a separate struct and copies it over only when the decoder answers true, and callers of the node descriptor decoder return false as soon as it fails. The first of these is a workaround for exactly this behaviour, and it stays correct when the decoder gives the guarantee itself. So I expect no difference for them, only one trap less for the next caller.

The simplest alternative is to test the view's size up front and keep assigning into the parameter, which is how the comment at the top of the file describes the two volume header decoders. It would work, but each of these functions would then hold the length twice: once in the check and once as the sum of its reads and skips. If a field were ever read with the wrong width, the two could drift apart, and the partial write would come back unnoticed. The cursor already adds up the length as it goes, so I prefer to keep its answer as the only authority.

Clearing the caller's struct on failure is another option, and I reject it. It would remove the half-decoded values, but it would still destroy good earlier ones, and an all-zero descriptor has kind 0, which is the value of an index node. Leaving the struct untouched is the only result that cannot be mistaken for decoded data.

So each function gets a local struct named decoded, fills it in the same on-disk order, returns false when c.ok() is false, and otherwise assigns the whole struct to the parameter. Both structs are small and hold plain integers, so the extra copy costs next to nothing, even when a whole tree is scanned node by node. The signatures stay as they are, and so do the read order, the field widths and the skips.

For complete input nothing changes. A 14-byte node passes all reads and the skip of the reserved word, and d receives the same five values as before. A longer node behaves the same way, because the cursor never looks past the descriptor. An empty view fails at the first read; today that sets every field to 0, and afterwards it changes nothing. The boundary between refusal and success stays at 14 and 106 bytes.

The comments need to follow. The one at the top of the file says that these decoders answer what the cursor reports at the end, which no longer describes how the values reach the caller, so it should mention the local struct and the promise about a false answer. The remarks on the 14-byte and 106-byte totals remain true. They now also explain why the parameter is written only for a complete structure, so I extend them.

A test should fill a struct with recognisable values, decode a truncated view and check both the false answer and every field. For the descriptor, lengths 0, 10, 12 and 13 are worth pinning down; 12 is the case where all fields fit and only the reserved word is missing. For the header record, 20, 42 and 105 play the same roles. One decode at exactly 14 and one at exactly 106 bytes should confirm that the values still arrive in full.

@@ -2,7 +2,9 @@
  * Decodes the HFS and HFS+ on-disk structures into host-order structs and holds the size checks
  * and name conversion that the volume code shares. The two volume header decoders check all 512
  * bytes before reading fields at fixed offsets. The node descriptor and B-tree header decoders
- * read fields in on-disk order through a cursor and answer what the cursor reports at the end.
+ * read fields in on-disk order through a cursor into a local struct, and hand it to the caller
+ * only when the cursor reports at the end that every read fitted; when they answer false, the
+ * caller's struct is as it was before the call.
  */
 #include "fs/hfs/hfs_format.h"
 
@@ -73,36 +75,46 @@
 
 bool DecodeNodeDescriptor(TByteView node, THFSBTNodeDescriptor& d) {
     TByteCursor c(node);
-    d.fLink = c.be32();
-    d.bLink = c.be32();
-    d.kind = static_cast<int8_t>(c.u8());
-    d.height = c.u8();
-    d.numRecords = c.be16();
-    // The fields and the skipped reserved word add up to the full 14-byte descriptor.
+    // A failed cursor reads zeros, so the fields are collected apart from the caller's struct.
+    THFSBTNodeDescriptor decoded;
+    decoded.fLink = c.be32();
+    decoded.bLink = c.be32();
+    decoded.kind = static_cast<int8_t>(c.u8());
+    decoded.height = c.u8();
+    decoded.numRecords = c.be16();
+    // The fields and the skipped reserved word add up to the full 14-byte descriptor, so d is
+    // written only from a node that holds all of it.
     c.skip(2);
-    return c.ok();
+    if (!c.ok()) return false;
+    d = decoded;
+    return true;
 }
 
 bool DecodeBTreeHeaderRec(TByteView record, THFSBTreeHeaderRec& h) {
     TByteCursor c(record);
-    h.treeDepth = c.be16();
-    h.rootNode = c.be32();
-    h.leafRecords = c.be32();
-    h.firstLeafNode = c.be32();
-    h.lastLeafNode = c.be32();
-    h.nodeSize = c.be16();
-    h.maxKeyLength = c.be16();
-    h.totalNodes = c.be32();
-    h.freeNodes = c.be32();
+    // Collected apart from the caller's struct: a record of 42 bytes fills every field and is
+    // still refused for its missing tail.
+    THFSBTreeHeaderRec decoded;
+    decoded.treeDepth = c.be16();
+    decoded.rootNode = c.be32();
+    decoded.leafRecords = c.be32();
+    decoded.firstLeafNode = c.be32();
+    decoded.lastLeafNode = c.be32();
+    decoded.nodeSize = c.be16();
+    decoded.maxKeyLength = c.be16();
+    decoded.totalNodes = c.be32();
+    decoded.freeNodes = c.be32();
     c.skip(2);
-    h.clumpSize = c.be32();
-    h.btreeType = c.u8();
-    h.keyCompareType = c.u8();
-    h.attributes = c.be32();
+    decoded.clumpSize = c.be32();
+    decoded.btreeType = c.u8();
+    decoded.keyCompareType = c.u8();
+    decoded.attributes = c.be32();
     // The skips of the reserved word and of the 64 trailing bytes make the cursor cover all 106
-    // bytes of the record.
+    // bytes of the record, so h is written only from a complete one.
     c.skip(64);
-    return c.ok();
+    if (!c.ok()) return false;
+    h = decoded;
+    return true;
 }
 
 bool DecodeCatalogEntry(TByteView data, THFSCatalogEntry& e) {
